In the CG gallery, what a button group is (thumbnails, page numbers, categories, tabs) is spread over four functions that each switch on the group number: its focus field, its button count, its hit test and what a choice does. ExtraCGGalleryProc adds range tests over the same numbers. Changing or adding a group means keeping all of these in step, and a missed case silently answers 0 or does nothing.

Bring these four facts together per group, with one lookup that decides whether a group exists. Players must notice no difference, and key movement stays as it is.

The gallery callback receives an item number, splits it into a group and an index, and answers questions from the focus updater. Four helpers supply the answers that depend on the group. CgFocusField gives the field that holds the focused index, CgGroupCount gives the number of buttons, CgHitItem tests the mouse, and CgActivate carries out a choice. Each one is a switch over the same four constants with its own default case.

The weakness is that no single place says what a group is. To learn how the page numbers behave, I have to read one case in each of four functions. If somebody adds a fifth group and forgets one of the switches, the compiler has nothing to object to, because the group is a plain DWORD and every switch has a default. A forgotten case in CgGroupCount returns 0, so the walk over siblings ends after button 1. A forgotten case in CgActivate makes a click do nothing.

The callback itself adds a second form of the same knowledge. kFocusHasHitArea and kFocusFirstChild both test group >= kCgGroupThumbs && group <= kCgGroupTabs, and kFocusNextSibling tests the same range with a strict upper bound, because the last group has no successor. These tests name kCgGroupTabs as the end, so a new last group would also have to be written into three conditions.

I want one record per group that holds the four facts, and one table of these records in the order of the group numbers. The focused index becomes a pointer to a DWORD member of TWork_CExtraCG, and the other three become function pointers. The functions of one group then stand next to each other, and the table row shows at a glance which field and which behaviour belong together.

A class hierarchy with one object per group would also work, but it brings virtual functions and instances for something that has no state of its own. The state already lives in the work. A constexpr table of function pointers is lighter, and it resembles how the program already passes steps such as &ExtraCGOpenViewerStep around as plain function addresses.

I also considered keeping the four switches and only adding a helper for the range test. That would tidy the callback, but the main problem would remain, since a group would still be described in four places. The opposite extreme would be to put key movement into the table too. I leave that alone, because a key move describes how one group leads to another and not what a single group is, and it is handled separately from these four helpers.

CgGroupOf becomes the only judge of whether a group exists. It returns the table entry for groups 1 to 4 and null for anything else. The callback looks the entry up once before its switch and tests the pointer. For the walk from one group to the next, it asks CgGroupOf about group + 1, so the end of the table follows from the lookup and the strict comparison with kCgGroupTabs disappears. A static_assert ties the number of rows to the range from kCgGroupThumbs to kCgGroupTabs, so a missing row stops the build.

The root needs care. Item 0 has group 0 and index 0, so its entry is null. kFocusFirstChild therefore still has to answer item 0 before it looks at the entry, and it returns ExtraItem(kCgGroupThumbs, 0) as it does now. For kFocusHasHitArea the separate item != 0 test becomes unnecessary, because an index other than 0 already implies an item other than 0.

As a first example, take item 0x20001, page number 1, in a category with three pages. Under the present lines kFocusNextSibling sees index 1, CgGroupCount returns 3, and the answer is 0x20002. Under the new lines the entry for group 2 is found, its count function returns 3, and the answer is again 0x20002. With a single page both forms count 0 buttons, 1 < 0 is false, and the answer is 0, which matches the fact that no page numbers can be hit then.

As a second example, take item 0x40000, the tab group itself. Today group < kCgGroupTabs is false for group 4, so kFocusNextSibling returns 0. In the new form CgGroupOf(5) is null, so the result is 0 as well. For item 0x30000 the present range test holds and gives 0x40000, and the new lookup finds group 4 and gives the same number.

An unknown group, for instance item 0x50001, must also keep its present treatment. kFocusEnter plays sound 0 before it looks for a field, so I keep ExtraPlaySe(0) outside the null test. kFocusLeave and kFocusChosen do nothing for such an item, and the hit test answers 0. All of these now follow from the same null pointer.

The bodies of the hit tests and choices move over with their conditions intact. A locked thumbnail still returns before the sound, and the gallery's own tab is still refused by index != EXTRA_SCREEN_CG. The page choice keeps reading focusedPage, although the index would probably hold the same number, because I do not want this restructuring to depend on that assumption. One language detail matters for the tabs: as the header declares it, tabFocus is a member of the base TWork_CExtraCommon. A pointer to a member of a non-virtual base converts implicitly to a pointer to a member of the derived class, so the table row needs no cast.

Several comments have to follow. The one at the group constants explains why the numbers are consecutive, and the reason is now the table index as well as the group + 1 walk. The comment in kFocusFirstChild names CgHitItem and the one in ExtraCGEntry names CgActivate, so both have to refer to the group's own functions. Nothing that the header declares changes, so callers such as the viewer, which uses ExtraCGFocusedEntry and ExtraCGDrawGallery, are unaffected.

A test should pin down the tree that the callback describes, since ExtraCGGalleryProc can be called directly with a work. I would walk from item 0 through kFocusFirstChild and kFocusNextSibling and expect the groups 1, 2, 3 and 4 and then 0. I would also check that kFocusHasHitArea is 0 for item 0, for a group item and for item 0x50001, and 1 for item 0x40002. Finally, kFocusEnter followed by kFocusLeave on one item of each group should set the matching field to the index and then to 0, which would expose a table row with the wrong member.

@@ -28,8 +28,9 @@
 constexpr DWORD kCgGroupThumbs = 1;
 constexpr DWORD kCgGroupPages = 2;
 constexpr DWORD kCgGroupCategories = 3;
-// ExtraCGGalleryProc walks the groups with group + 1 and tests the range from thumbs to tabs, so
-// the four numbers must stay consecutive, with the tabs last.
+// CgGroupOf finds a group's row in kCgGroups by group - kCgGroupThumbs, and ExtraCGGalleryProc
+// walks the groups with group + 1, so the four numbers must stay consecutive and in the order of
+// that table, with the tabs last.
 constexpr DWORD kCgGroupTabs = 4;
 constexpr DWORD kCgMaxCategoryButtons = 5;
 
@@ -139,95 +140,112 @@
     }
 }
 
-// Each group keeps its focused index in a field of its own, where 0 means that nothing in the
-// group is focused. An unknown group gives null, which the callers test for.
-DWORD* CgFocusField(TWork_CExtraCG* w, DWORD group) {
-    switch (group) {
-        case kCgGroupThumbs:
-            return &w->focusedCell;
-        case kCgGroupPages:
-            return &w->focusedPage;
-        case kCgGroupCategories:
-            return &w->focusedCategory;
-        case kCgGroupTabs:
-            return &w->tabFocus;
-        default:
-            return nullptr;
-    }
-}
-
-// Tells kFocusNextSibling where a group ends. The page group counts 0 when there is one page,
-// matching the numbers that are not drawn then.
-DWORD CgGroupCount(const TWork_CExtraCG* w, DWORD group) {
-    switch (group) {
-        case kCgGroupThumbs:
-            return w->CellsOnPage();
-        case kCgGroupPages:
-            return w->PageCount() > 1 ? w->PageCount() : 0;
-        case kCgGroupCategories:
-            return w->ShownCategoryCount();
-        case kCgGroupTabs:
-            return 5;
-        default:
-            return 0;
-    }
-}
-
-bool CgHitItem(const TWork_CExtraCG* w, DWORD item) {
-    const DWORD group = ExtraItemGroup(item);
-    const DWORD index = ExtraItemIndex(item);
-    const int mx = g_Input.GetMouseX();
-    const int my = g_Input.GetMouseY();
-    switch (group) {
-        case kCgGroupThumbs: {
-            // This also protects CellPosition, which divides by the column count: an unloaded
-            // table has 0 columns, but then the page has 0 cells and the test returns first.
-            if (index > w->CellsOnPage()) return false;
-            const POINT p = w->CellPosition(index - 1);
-            return ExtraMouseIn(p.x, p.y, static_cast<LONG>(w->Layout().thumbWidth),
-                                static_cast<LONG>(w->Layout().thumbHeight));
-        }
-        case kCgGroupPages:
-            return w->PageCount() > 1 &&
-                   ExtraMouseIn(kPageX + kPageWidth * static_cast<LONG>(index - 1), kPageY,
-                                kPageWidth, kPageHeight);
-        case kCgGroupCategories:
-            return index <= w->ShownCategoryCount() && ExtraHitCategoryButton(mx, my, index);
-        case kCgGroupTabs:
-            // The gallery's own tab is no pointer target, since that screen is already open.
-            return index != EXTRA_SCREEN_CG && ExtraHitTab(mx, my, index - 1);
-        default:
-            return false;
-    }
-}
-
-void CgActivate(TWork_CExtraCG* w, DWORD item) {
-    switch (ExtraItemGroup(item)) {
-        case kCgGroupThumbs: {
-            const CgEntry* e = w->CellEntry(ExtraItemIndex(item));
-            // Choosing a locked thumbnail does nothing and makes no sound.
-            if (e == nullptr || !IsCgEntryUnlocked(*e)) return;
-            ExtraPlaySe(1);
-            w->task->SetStep(&ExtraCGOpenViewerStep, nullptr);
-            return;
-        }
-        case kCgGroupPages:
-            ExtraPlaySe(1);
-            // Relies on kFocusEnter having stored the number of the chosen page. A 0 here would
-            // leave the page without cells, because CellsOnPage treats page 0 as empty.
-            w->currentPage = w->focusedPage;
-            return;
-        case kCgGroupCategories:
-            ExtraPlaySe(1);
-            w->task->SetStep(&ExtraCGSelectCategoryStep, &ExtraCGGalleryStep);
-            return;
-        case kCgGroupTabs:
-            ExtraPlaySe(1);
-            w->task->SetStep(&ExtraLeaveStep, nullptr);
-            return;
-        default:
-            return;
-    }
+// What the focus callback has to know about one group of buttons. An index counts the buttons of
+// the group from 1.
+struct CgFocusGroup {
+    // The field that keeps the group's focused index, where 0 means that nothing in the group is
+    // focused.
+    DWORD TWork_CExtraCG::*focused;
+    // The number of buttons, which tells kFocusNextSibling where the group ends.
+    DWORD (*count)(const TWork_CExtraCG* w);
+    // Is the mouse over the button?
+    bool (*hit)(const TWork_CExtraCG* w, DWORD index);
+    // Carries out the choice of the button.
+    void (*chosen)(TWork_CExtraCG* w, DWORD index);
+};
+
+// The thumbnails.
+
+DWORD CgThumbCount(const TWork_CExtraCG* w) {
+    return w->CellsOnPage();
+}
+
+bool CgThumbHit(const TWork_CExtraCG* w, DWORD index) {
+    // This also protects CellPosition, which divides by the column count: an unloaded table has 0
+    // columns, but then the page has 0 cells and the test returns first.
+    if (index > w->CellsOnPage()) return false;
+    const POINT p = w->CellPosition(index - 1);
+    return ExtraMouseIn(p.x, p.y, static_cast<LONG>(w->Layout().thumbWidth),
+                        static_cast<LONG>(w->Layout().thumbHeight));
+}
+
+void CgThumbChosen(TWork_CExtraCG* w, DWORD index) {
+    const CgEntry* e = w->CellEntry(index);
+    // Choosing a locked thumbnail does nothing and makes no sound.
+    if (e == nullptr || !IsCgEntryUnlocked(*e)) return;
+    ExtraPlaySe(1);
+    w->task->SetStep(&ExtraCGOpenViewerStep, nullptr);
+}
+
+// The page numbers.
+
+// Counts 0 when there is one page, matching the numbers that are not drawn then.
+DWORD CgPageButtonCount(const TWork_CExtraCG* w) {
+    return w->PageCount() > 1 ? w->PageCount() : 0;
+}
+
+bool CgPageButtonHit(const TWork_CExtraCG* w, DWORD index) {
+    return w->PageCount() > 1 &&
+           ExtraMouseIn(kPageX + kPageWidth * static_cast<LONG>(index - 1), kPageY, kPageWidth,
+                        kPageHeight);
+}
+
+void CgPageButtonChosen(TWork_CExtraCG* w, DWORD) {
+    ExtraPlaySe(1);
+    // Relies on kFocusEnter having stored the number of the chosen page. A 0 here would leave the
+    // page without cells, because CellsOnPage treats page 0 as empty.
+    w->currentPage = w->focusedPage;
+}
+
+// The categories.
+
+DWORD CgCategoryButtonCount(const TWork_CExtraCG* w) {
+    return w->ShownCategoryCount();
+}
+
+bool CgCategoryButtonHit(const TWork_CExtraCG* w, DWORD index) {
+    return index <= w->ShownCategoryCount() &&
+           ExtraHitCategoryButton(g_Input.GetMouseX(), g_Input.GetMouseY(), index);
+}
+
+void CgCategoryButtonChosen(TWork_CExtraCG* w, DWORD) {
+    ExtraPlaySe(1);
+    w->task->SetStep(&ExtraCGSelectCategoryStep, &ExtraCGGalleryStep);
+}
+
+// The tabs.
+
+DWORD CgTabCount(const TWork_CExtraCG*) {
+    return 5;
+}
+
+bool CgTabHit(const TWork_CExtraCG*, DWORD index) {
+    // The gallery's own tab is no pointer target, since that screen is already open.
+    return index != EXTRA_SCREEN_CG &&
+           ExtraHitTab(g_Input.GetMouseX(), g_Input.GetMouseY(), index - 1);
+}
+
+void CgTabChosen(TWork_CExtraCG* w, DWORD) {
+    ExtraPlaySe(1);
+    w->task->SetStep(&ExtraLeaveStep, nullptr);
+}
+
+// One row for each group, in the order of the kCgGroup numbers.
+constexpr CgFocusGroup kCgGroups[] = {
+    {&TWork_CExtraCG::focusedCell, &CgThumbCount, &CgThumbHit, &CgThumbChosen},
+    {&TWork_CExtraCG::focusedPage, &CgPageButtonCount, &CgPageButtonHit, &CgPageButtonChosen},
+    {&TWork_CExtraCG::focusedCategory, &CgCategoryButtonCount, &CgCategoryButtonHit,
+     &CgCategoryButtonChosen},
+    {&TWork_CExtraCG::tabFocus, &CgTabCount, &CgTabHit, &CgTabChosen},
+};
+static_assert(sizeof(kCgGroups) / sizeof(kCgGroups[0]) == kCgGroupTabs - kCgGroupThumbs + 1,
+              "every focus group needs its row");
+
+// The row of a group. Group 0, which is the root's, and unknown groups give null, which the
+// callback tests for.
+const CgFocusGroup* CgGroupOf(DWORD group) {
+    if (group < kCgGroupThumbs || group > kCgGroupTabs) return nullptr;
+    return &kCgGroups[group - kCgGroupThumbs];
 }
 
 }  // namespace
@@ -354,8 +372,8 @@
     if (FAILED(hr)) return hr;
     TWork_CExtraCG* work = CgWork(task, &hr);
     if (work == nullptr) return hr;
-    // The focus callback receives the work and not the task, so CgActivate needs this pointer to
-    // change the step.
+    // The focus callback receives the work and not the task, so the chosen functions of the focus
+    // groups need this pointer to change the step.
     work->task = task;
     return S_OK;
 }
@@ -430,24 +448,22 @@
     auto* w = static_cast<TWork_CExtraCG*>(context);
     const DWORD group = ExtraItemGroup(item);
     const DWORD index = ExtraItemIndex(item);
+    const CgFocusGroup* g = CgGroupOf(group);
     switch (op) {
         case kFocusHasHitArea:
-            return item != 0 && group >= kCgGroupThumbs && group <= kCgGroupTabs && index != 0 ? 1
-                                                                                               : 0;
+            return g != nullptr && index != 0 ? 1 : 0;
         case kFocusPointerInside:
-            return CgHitItem(w, item) ? 1 : 0;
+            return g != nullptr && g->hit(w, index) ? 1 : 0;
         case kFocusFirstChild:
             if (item == 0) return ExtraItem(kCgGroupThumbs, 0);
-            // Button 1 is returned even for an empty group; CgHitItem then refuses it, so it
-            // cannot be hit by the pointer.
-            if (index == 0 && group >= kCgGroupThumbs && group <= kCgGroupTabs)
-                return ExtraItem(group, 1);
-            return 0;
+            // Button 1 is returned even for an empty group; the group's hit test then refuses it,
+            // so it cannot be hit by the pointer.
+            return g != nullptr && index == 0 ? ExtraItem(group, 1) : 0;
         case kFocusNextSibling:
-            if (index == 0)
-                return group >= kCgGroupThumbs && group < kCgGroupTabs ? ExtraItem(group + 1, 0)
-                                                                       : 0;
-            return index < CgGroupCount(w, group) ? ExtraItem(group, index + 1) : 0;
+            if (g == nullptr) return 0;
+            // The last group has no row after it, which ends the walk over the groups.
+            if (index == 0) return CgGroupOf(group + 1) != nullptr ? ExtraItem(group + 1, 0) : 0;
+            return index < g->count(w) ? ExtraItem(group, index + 1) : 0;
         case kFocusPointerMode:
             return ExtraPointerMode() ? 1 : 0;
         case kFocusChooseInput:
@@ -457,13 +473,13 @@
             return 0;
         case kFocusEnter:
             ExtraPlaySe(0);
-            if (DWORD* field = CgFocusField(w, group); field != nullptr) *field = index;
+            if (g != nullptr) w->*(g->focused) = index;
             return 0;
         case kFocusLeave:
-            if (DWORD* field = CgFocusField(w, group); field != nullptr) *field = 0;
+            if (g != nullptr) w->*(g->focused) = 0;
             return 0;
         case kFocusChosen:
-            CgActivate(w, item);
+            if (g != nullptr) g->chosen(w, index);
             return 0;
         // Chooses where the focus starts when nothing has it: a group key goes to the tabs, any
         // other accepted key to the first thumbnail.
